When DE405 cannot give the planets' places for a Julian date, the Solar System tests fail with a bare code, and Angles_From_Sun leaves its angles unset. The failure should state the date and the reason, and unset angles must not pass for measurements.

Angles_From_Sun works out jd from the state's time and asserts that Ephemeris_Heliocentric_States returns EPHEMERIS_OK. If it does not, the failure shows two integers and the expression, but neither the value of jd nor what the code means. That date is computed, so a reader cannot take it from the source. The checks at J2000 on Ephemeris_Heliocentric_States and Solar_System_At are just as terse. A second problem is that ASSERT_EQ returns only from Angles_From_Sun. The caller carries on with an angles array that nobody has written, and it probably compares those values with its limits, where an indeterminate number can look like a good angle.

I put the wording in one small function that returns a testing::AssertionResult, so the three dated checks read alike and still stop at the same point. Ephemeris_Message already gives one line for a code, so I reuse it. Streaming a message at each assertion would mean keeping the code in a variable every time. I print the date with std::to_string, because its six decimals fix a Julian date to about a tenth of a second. I keep it as a Julian date and do not convert it to a calendar date, since a wildly wrong state time should still be shown as it is.

For the angles, I set entries 1 to SOLAR_PLANETS to NaN before asking for the reference. An EXPECT_LT against NaN is false, so a missing reference cannot satisfy an upper limit. This adds a failure per planet after the first one, but the first one now explains them. The comment on the function has to mention the NaN.

Take a state time that gives jd 2473500.25, which is past the 2060 end of the span. Today the assertion shows -2 against 0. With the change it says "code -2 at JD 2473500.250000 TDB: " followed by the ephemeris message, and the angles are NaN. When the code is EPHEMERIS_OK, the loop at the end overwrites every NaN and the checks pass as before.

@@ -179,15 +179,25 @@
 // Moon or asteroids): the largest angle after 27 years, with some room.
 const double Limit_27_Years[SOLAR_PLANETS + 1] = {0, 5.0, 6.5, 3.0, 1.5, 1.5, 1.5, 1.5, 1.5};
 
+// Whether an ephemeris call at a Julian date TDB gave EPHEMERIS_OK; if not,
+// the failure says the code, the date and what the code means.
+testing::AssertionResult Ephemeris_Gave(int code, double jd)
+{
+    if (code == EPHEMERIS_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " at JD " << std::to_string(jd)
+                                       << " TDB: " << Ephemeris_Message(code);
+}
+
 // Each planet's direction from the Sun in `state` (the Sun placed with the
 // system's masses) against DE405 at the state's time, in arcseconds (index
-// 1..8).
+// 1..8); NaN, which is below no limit, when DE405 gives nothing there.
 void Angles_From_Sun(const System& system, const double* state, double jd0, double angles[SOLAR_PLANETS + 1])
 {
     const double* const Mass = system.Mass;
+    for (int j = 1; j <= SOLAR_PLANETS; ++j) angles[j] = std::nan("");
     double reference[SOLAR_PLANETS + 1][6];
     const double jd = jd0 + state[0] / Gaussian_Constant;
-    ASSERT_EQ(Ephemeris_Heliocentric_States(jd, reference), EPHEMERIS_OK);
+    ASSERT_TRUE(Ephemeris_Gave(Ephemeris_Heliocentric_States(jd, reference), jd));
     double sun[3] = {0, 0, 0};
     for (int j = 1; j <= SOLAR_PLANETS; ++j)
         for (int c = 0; c < 3; ++c) sun[c] -= Mass[j] * state[3 * j + c - 2] / Mass[0];
@@ -201,7 +211,7 @@
 {
     double masses[SOLAR_PLANETS + 1], helio[SOLAR_PLANETS + 1][6];
     ASSERT_EQ(Ephemeris_Masses(masses), EPHEMERIS_OK) << Ephemeris_Message(Ephemeris_Open());
-    ASSERT_EQ(Ephemeris_Heliocentric_States(J2000, helio), EPHEMERIS_OK);
+    ASSERT_TRUE(Ephemeris_Gave(Ephemeris_Heliocentric_States(J2000, helio), J2000));
     const System_Ptr held(Create_System());
     System& system = *held;
     ASSERT_EQ(Setup_Bodies(system, SOLAR_PLANETS, masses), 1);
@@ -263,7 +273,7 @@
 TEST(SolarSystem, TheFrameIsTheEcliptic)
 {
     Solar_System sun;
-    ASSERT_EQ(Solar_System_At(J2000, sun), EPHEMERIS_OK);
+    ASSERT_TRUE(Ephemeris_Gave(Solar_System_At(J2000, sun), J2000));
     EXPECT_LT(sun.elements[3][2], 0.001);
     EXPECT_NEAR(sun.elements[3][0], 1.0, 1e-4);
     EXPECT_EQ(sun.description.frame, FRAME_HELIOCENTRIC);
